The general preferences page has no way back to the values the program starts with. Someone who has changed the lunar labels, the note font size and the first day of the week has to remember the old choices and set each one by hand. Please add a "Restore Defaults" button that puts the whole page back to the standard preferences. It should only change what the page shows, so that nothing is stored until the page is applied. It should be unavailable when applying the page would already store the defaults, or when there is no settings store.

The page moves values in two directions: load() fills the widgets from the store, and apply() writes them back. Neither direction leads to the program's default values. Among the page's own constants, the only default is DefaultFontSize, which is 12 and serves the case where the size field is left empty. A user who wants the standard preferences back has to know them and set every widget by hand.

CSettings holds the values I want to restore. Its members start with lunar labels off, solar terms and festivals on, a note font size of 12 and 7 as the first day of the week, which is Sunday in this file's constants. They are private initializers with no accessor, so I cannot read them from the page. Building a second CSettings just to look at them is a bad idea, because it reads the real entries and saves again when it is destroyed. I therefore put the three missing defaults next to DefaultFontSize and say in a comment that they have to match CSettings.

The button should refill the widgets and stop there. The page's contract is that edits reach the store through apply(), and a button that wrote to the store directly would break it, since cancelling the dialog could no longer undo a click. If the button only touches widgets, the user can still look at the result, change one value again, or leave without applying.

The radio buttons need special care. The page connects their clicked() signal to onModified(), and that signal comes from the user alone, which is why load() can check a button without reporting a change. The same property works against a restore that checks Sunday from code. Suppose the page has just been applied with every default except Monday. Restoring then changes only the radio buttons, so nothing reports an edit, and apply() returns early because the page counts as unmodified. The click handler therefore calls onModified() itself, after all widgets are set.

I considered connecting toggled() to onModified() instead of clicked(). That would also cover the restore, but it would make load() report radio changes, which the existing comment deliberately avoids. One explicit call in the new handler is the smaller change, and I extend the comment in the loop so that the next person who checks a radio from code knows about the obligation.

load() already knows which radio button belongs to a stored day: 6 selects Saturday, 7 selects Sunday, and anything else selects Monday. The restore needs the same mapping for its default day. Rather than name m_sundayRadio directly beside a constant that says the same thing, I move the switch into a small function in the anonymous namespace and use it in both places. A stored 3 still checks Monday, so the comment above that code stays true.

The button should also show whether it has anything to do. I enable it only while at least one value that apply() would store differs from its default. That makes it useful as an indicator too: if it is greyed out and a store exists, the page already stands at the standard preferences. Without a store it stays disabled, because apply() writes nothing then and restoring values would be an empty gesture.

For the font size, this comparison has to use the same interpretation as apply(). At present apply() trims the text, stores 12 for an empty field and otherwise takes toInt(). If the button compared the raw text with "12", an empty field would count as different even though applying it stores the default. I move the conversion into one function and call it from both places. An empty field then counts as 12, and a typed 0 remains 0, which is not the default, so the button is available.

The enabled state has to follow programmatic changes as well as the user's, so here toggled() is the right signal for the check boxes and the radio buttons, with textChanged() for the size field. These connections only call setEnabled() on the button and do not affect the modified flag. When one radio button replaces another, two toggled() signals arrive. The last one comes from the newly checked button once the old one is unchecked, so the final state is computed from consistent values.

Signals alone are not enough for the first state. When there is no store, load() sets nothing and no signal arrives. I therefore run the update once directly after load() in the constructor. Loading still marks the page modified as the comment there describes, since the button's own state is separate from that flag.

Take a store with lunar labels on, the solar terms off, size 20 and first day 1. Today the page shows those four values, and they change only as the user edits them one by one. With the button, the page opens with it enabled. One click unchecks the lunar box, checks the terms box, writes 12 into the size field and checks Sunday, after which the button is disabled. The store still holds the old values until apply() writes false, true, 12 and 7.

The terms box may look odd after a restore, because its default is on while the lunar labels are off. It ends up checked but probably disabled, since it follows the lunar box. That matches how apply() treats it: a disabled box keeps its check mark, and the choice is stored anyway. Clearing it would store something other than the CSettings default.

The page lives in a configuration dialog, where a QPushButton is auto-default unless told otherwise and can take over the Enter key from OK. A user who types a font size and presses Enter should not reset the page by accident, so I switch autoDefault off on the new button. I align it to the right under the week group, where it reads as acting on the whole page, and I give it an object name like the other widgets have.

A test should build the page on a store with non-default values, click the button, check the widgets and confirm that the store is unchanged until apply() runs. The most important case is the one where only the day differs after an earlier apply(), because it fails if the explicit onModified() call is lost. Further cases are a page already at the defaults, an empty size field with everything else at its default, and a null store, all of which should leave the button disabled.

@@ -3,6 +3,9 @@
  * constructor wires each widget's change signal to onModified() and then calls load(), which fills
  * the widgets. apply() is the way back: it does nothing unless the page is modified, and clears
  * the flag once the values are stored and saved. With a null store both directions do nothing.
+ * The "Restore Defaults" button only refills the widgets, so its values reach the store through
+ * apply() like any other edit. It is disabled without a store and while apply() would store the
+ * defaults anyway.
  */
 #include "CConfigurationPage.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,8 +25,35 @@
 constexpr int Monday = 1;
 constexpr int Saturday = 6;
 constexpr int Sunday = 7;
-// Stored when the size field is left empty.
+// What "Restore Defaults" puts back; keep these equal to the initial values in CSettings. The font
+// size is also stored when the size field is left empty.
 constexpr int DefaultFontSize = 12;
+constexpr bool DefaultShowLunar = false;
+constexpr bool DefaultShowLunarExtras = true;
+constexpr int DefaultFirstDayOfWeek = Sunday;
+
+// The number that apply() stores for the text of the size field.
+int fontSizeFromText(const QString &text)
+{
+    const QString sizeText = text.trimmed();
+    // An empty field stores 12. A typed 0 is stored as 0, which the note editor's noteFontSize()
+    // turns into its own default.
+    return sizeText.isEmpty() ? DefaultFontSize : sizeText.toInt();
+}
+
+// The radio button that stands for a stored first day of the week.
+QRadioButton *radioForDay(int day, QRadioButton *monday, QRadioButton *saturday,
+                          QRadioButton *sunday)
+{
+    switch (day) {
+    case Saturday:
+        return saturday;
+    case Sunday:
+        return sunday;
+    default:
+        return monday;
+    }
+}
 } // namespace
 
 CConfigurationPage::CConfigurationPage(QWidget *parent, CSettings *settings)
@@ -65,19 +96,50 @@
     for (QRadioButton *radio : {m_mondayRadio, m_saturdayRadio, m_sundayRadio}) {
         weekLayout->addWidget(radio);
         // clicked() comes from the user alone, so load() can check a button without reporting a
-        // change here.
+        // change here. Other code that checks one as an edit has to call onModified() itself.
         connect(radio, &QRadioButton::clicked, this, &CConfigurationPage::onModified);
     }
+
+    auto *defaultsButton = new QPushButton(tr("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // An auto-default button could take the Enter key away from the dialog's OK.
+    defaultsButton->setAutoDefault(false);
+    QRadioButton *defaultRadio =
+        radioForDay(DefaultFirstDayOfWeek, m_mondayRadio, m_saturdayRadio, m_sundayRadio);
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultRadio] {
+        m_lunarCheck->setChecked(DefaultShowLunar);
+        m_lunarExtrasCheck->setChecked(DefaultShowLunarExtras);
+        m_fontSizeEdit->setText(QString::number(DefaultFontSize));
+        defaultRadio->setChecked(true);
+        // The radio buttons report clicks only, so a change of the day alone would go unnoticed.
+        onModified();
+    });
+    const auto updateDefaultsButton = [this, settings, defaultsButton, defaultRadio] {
+        const bool atDefaults = m_lunarCheck->isChecked() == DefaultShowLunar
+            && m_lunarExtrasCheck->isChecked() == DefaultShowLunarExtras
+            && fontSizeFromText(m_fontSizeEdit->text()) == DefaultFontSize
+            && defaultRadio->isChecked();
+        defaultsButton->setEnabled(settings != nullptr && !atDefaults);
+    };
+    // toggled() also follows changes made by load() and by the button itself.
+    for (QCheckBox *box : {m_lunarCheck, m_lunarExtrasCheck})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QRadioButton *radio : {m_mondayRadio, m_saturdayRadio, m_sundayRadio})
+        connect(radio, &QRadioButton::toggled, this, updateDefaultsButton);
+    connect(m_fontSizeEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lunarCheck);
     layout->addWidget(m_lunarExtrasCheck);
     layout->addLayout(fontSizeRow);
     layout->addWidget(weekGroup);
+    layout->addWidget(defaultsButton, 0, Qt::AlignRight);
 
     // The change signals are already connected, so loading marks the page modified
     // (the font size text goes from empty to the stored number) and every OK applies it.
     load();
+    // Without a store load() changes no widget, so no signal has set the button's state yet.
+    updateDefaultsButton();
 }
 
 void CConfigurationPage::load()
@@ -90,17 +152,8 @@
     m_fontSizeEdit->setText(QString::number(s->editNoteFontSize()));
     // Anything but 6 or 7 falls to Monday: a stored 0 or 3 shows Monday, and the next apply()
     // writes 1.
-    switch (s->firstDayOfWeek()) {
-    case Saturday:
-        m_saturdayRadio->setChecked(true);
-        break;
-    case Sunday:
-        m_sundayRadio->setChecked(true);
-        break;
-    default:
-        m_mondayRadio->setChecked(true);
-        break;
-    }
+    radioForDay(s->firstDayOfWeek(), m_mondayRadio, m_saturdayRadio, m_sundayRadio)
+        ->setChecked(true);
 }
 
 void CConfigurationPage::apply()
@@ -113,10 +166,7 @@
     // A disabled box keeps its check mark, so this choice survives while the lunar labels are off.
     s->setShowLunarTermsAndFestivals(m_lunarExtrasCheck->isChecked());
 
-    const QString sizeText = m_fontSizeEdit->text().trimmed();
-    // An empty field stores 12. A typed 0 is stored as 0, which the note editor's noteFontSize()
-    // turns into its own default.
-    s->setEditNoteFontSize(sizeText.isEmpty() ? DefaultFontSize : sizeText.toInt());
+    s->setEditNoteFontSize(fontSizeFromText(m_fontSizeEdit->text()));
 
     if (m_saturdayRadio->isChecked())
         s->setFirstDayOfWeek(Saturday);
